The tests of a model that follows its table only ever have one thread writing and one model listening. TableModel promises to take over changes from whatever thread, and TableChanges accepts any number of listeners, so mistakes that need two writers or two listeners go unnoticed. Please cover both. The random test should also run with three threads writing at once and with a second, differently sorted model on the same table. Fixed cases should state what each of two models announces for one change, and that a model goes on following when another one fails, stops following or is deleted.

The random test makes a single Writer and, in each round, a single std::thread that calls change() 400 times. The data rows vary how many threads the model may use for a pass and whether rows are inserted before others, but never how many threads change the table. The model is therefore told of changes by one foreign thread at a time. No two writers ever compete for the table's lock while the model reads rows.

The number of listeners has the same gap. In the random test one TableModel follows told.changes, and the model called fresh, which serves as the expected result, never follows anything. TableChanges keeps a list of listeners and calls each of them under its mutex, and a host with two views of one table depends on that. A model that disturbed the bookkeeping of another one would pass these tests.

For the writers, I considered sharing one Writer between several threads and rejected it. Its random generator and its m_rows are plain members, so sharing would need a lock around change(), and that lock would put the writers back into single file. One Writer per thread is the better fit. Each one appends its own rows in the constructor and later picks rows to write or remove from its own m_rows. Two writers therefore never try to remove the same row, and ToldTable takes the table's lock for every operation.

The writers need different seeds, or all of them would make the same choices. I give writer i the value seed + i. With one writer that is the seed used today, so the three existing data rows keep their sequence of changes, and a failure can still be repeated from the reported seed.

The end of a round needs care. Today the loop in the GUI thread runs until isWriting is false and then once more. With several threads one flag is wrong, because the first thread to finish would end the loop for all of them. A counter that starts at the number of writers and is decremented by each thread keeps the meaning: the last turn of the loop begins only after every writer is done. All threads are joined before anything is compared.

The rows that are never written are used to check selection, current index and persistent indexes. Each Writer has 20 of them, so I gather them into one list right after the writers are made. The loop that selects them and remembers their indexes stays as it is, and with three writers it watches up to 60 rows instead of 20.

The second model in the random test has no filter and sorts by price descending and then by rate. That differs from the first model on purpose, since two identical models could hide a mix-up between them. Having no filter also gives a check that does not depend on another TableModel: its rowCount() must equal the row count of the table. It has its own Mirror and its own QAbstractItemModelTester, so its announcements are judged as strictly as those of the first model.

Comparing with a newly made model is now needed for two models in the random test, and the test with many rows that come and go does the same by hand. I put it into one function that takes columns, filters and sort keys from the model under test. Both old checks are kept in it, the order of the rows and the total count. In the random test I also compare totalRowCount() with the table directly, which gives a check of the count that does not depend on another TableModel.

Random runs find mistakes but explain them badly, so I also want fixed cases with two models. The first is the model in Quotes, which shows code, price and note by ascending price. The second shows code, price and rate by descending price. Each case states the final rows and the exact announcements of both models. The helper that joins code and price has to work for any model then, so shown() gets a static overload.

The most telling case sets the price of B from 20 to 30, which equals the price of C. Rows that are equal in all keys stand in table order in both directions. The ascending model goes from "A10 B20 C30 D40" to "A10 B30 C30 D40", so B stays at row 1 and only "changed 1:1-1:1" is expected. The descending model goes from "D40 C30 B20 A10" to "D40 B30 C30 A10". B moves from row 2 to row 1 there, so "layout 0 1" comes before "changed 1:1-1:1". With one ascending model, nothing shows that the same write needs a different announcement elsewhere.

Two other cases use the different sections. A new rate for B is shown by the second model alone, which must announce "changed 2:2-2:2", while the first one announces no cell. A new note for B is the opposite: the first model announces "changed 1:2-1:2" and the second one nothing. In both cases each model still reports that changes are about to be shown and are shown. The change is made under the table's lock, as in the existing announcement test, so that each model takes it over as one batch.

Independence also matters when something goes wrong. In one test the filter of the first model throws while the second model has no filter. After E15 is appended, the first model must still show four rows and have changes left to show, while the second shows "A10 B20 C30 D40 E15" and is up to date. Once the filter works again and the first model is reloaded, it shows E as well. The second model's log must hold only the one insertion, so neither the failure nor the reload may reach it.

The other test is about leaving. When one of two models stops following, told.changes must still be heard, and the remaining model must show the next row while the other keeps its four. After it follows again, it is deleted while a change is still waiting to be shown. The remaining model must still have that change and show it. Only when this last model stops following may isHeard() become false.

The cost is running time. The random test goes from three data rows to five, and the new ones start with 3600 rows and make 1200 changes per round instead of 400. The slow filter sleeps one millisecond per 200 calls, so a full pass over 3600 rows sleeps for about 18 milliseconds in total. That seems acceptable to me, and I keep the number of rounds and the changes per writer as they are.

@@ -72,11 +72,13 @@
 
     // Joins section 0 (code) and section 1 (price) of each shown row, e.g. "A10 B20". An absent
     // price shows as "—", as in "D—".
-    QString shown() const
+    QString shown() const { return shown(model); }
+    // The same for another model of the table, whose first two sections must be code and price, too.
+    static QString shown(const TableModel &any)
     {
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row, 0).data().toString() + model.index(row, 1).data().toString());
+        for (int row = 0; row < any.rowCount(); ++row)
+            texts.append(any.index(row, 0).data().toString() + any.index(row, 1).data().toString());
         return texts.join(u' ');
     }
 
@@ -197,7 +199,8 @@
 /// Never written at random.
 constexpr int unwritten = 1;
 
-/// Changes a table at random.
+/// Changes a table at random. Several writers may change one table at once, each in a thread of its own:
+/// a writer writes and removes only rows that it has made itself.
 class Writer
 {
 public:
@@ -324,6 +327,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.push_back(model.record(row).row());
     return rows;
+}
+
+// Whether the model shows what one built from scratch shows, which has the same columns, filters and
+// sort keys but does not follow the table. Nobody may write to the table meanwhile.
+bool isAsMadeAnew(const TableModel &model)
+{
+    TableModel fresh(*model.table(), model.columns());
+    fresh.setFilters(model.filters());
+    fresh.setSortKeys(model.sortKeys());
+    fresh.waitForPass();
+    return shownRows(model) == shownRows(fresh) && model.totalRowCount() == fresh.totalRowCount();
 }
 
 } // namespace
@@ -440,6 +454,81 @@
         QVERIFY(!quotes.model.isPassRunning());
     }
 
+    // Two models follow one table. The rising one is that of Quotes: code, price and note, by
+    // ascending price. The falling one shows code, price and rate, by descending price, so it
+    // begins with "D40 C30 B20 A10".
+    void tellsEachModelWhatItShows_data()
+    {
+        QTest::addColumn<std::function<void(Quotes &)>>("change");
+        QTest::addColumn<QString>("rising");
+        QTest::addColumn<QStringList>("risingAnnounced");
+        QTest::addColumn<QString>("falling");
+        QTest::addColumn<QStringList>("fallingAnnounced");
+        const auto add = [](const char *name, const std::function<void(Quotes &)> &change,
+                            const QString &rising, const QStringList &risingAnnounced,
+                            const QString &falling, const QStringList &fallingAnnounced) {
+            QTest::newRow(name) << change << rising << risingAnnounced << falling << fallingAnnounced;
+        };
+
+        // Equal rows stand in table order in both directions, so E comes after B in both models.
+        add("a row appended behind its equal", [](Quotes &q) { q.told.append(quote(20, u"E"_s)); },
+            u"A10 B20 E20 C30 D40"_s, {u"inserted 2-2"_s},
+            u"D40 C30 B20 E20 A10"_s, {u"inserted 3-3"_s});
+        add("rows removed", [](Quotes &q) { q.told.remove({q.rows[0], q.rows[2]}); },
+            u"B20 D40"_s, {u"removed 2-2"_s, u"removed 0-0"_s},
+            u"D40 B20"_s, {u"removed 3-3"_s, u"removed 1-1"_s});
+        add("a value that moves its row in both", [](Quotes &q) { q.told.update(q.rows[0], 0, qint32(35)); },
+            u"B20 C30 A35 D40"_s, {u"layout 0 1"_s, u"changed 2:1-2:1"_s},
+            u"D40 A35 C30 B20"_s, {u"layout 0 1"_s, u"changed 1:1-1:1"_s});
+        // B becomes equal to C and stands before it in the table. It stood there in the rising
+        // model already, but behind C in the falling one.
+        add("a value that moves its row in one", [](Quotes &q) { q.told.update(q.rows[1], 0, qint32(30)); },
+            u"A10 B30 C30 D40"_s, {u"changed 1:1-1:1"_s},
+            u"D40 B30 C30 A10"_s, {u"layout 0 1"_s, u"changed 1:1-1:1"_s});
+        // Absent values come first in ascending order and last in descending order.
+        add("a value that is absent now", [](Quotes &q) { q.told.update(q.rows[3], 0, std::monostate()); },
+            u"D— A10 B20 C30"_s, {u"layout 0 1"_s, u"changed 0:1-0:1"_s},
+            u"C30 B20 A10 D—"_s, {u"layout 0 1"_s, u"changed 3:1-3:1"_s});
+        // Only the falling model has a section for the rate, and only the rising one for the note.
+        add("a rate", [](Quotes &q) { q.told.update(q.rows[1], 3, decimal(u"1.5"_s)); },
+            u"A10 B20 C30 D40"_s, {}, u"D40 C30 B20 A10"_s, {u"changed 2:2-2:2"_s});
+        add("a note", [](Quotes &q) { q.told.update(q.rows[1], 2, u"X"_s); },
+            u"A10 B20 C30 D40"_s, {u"changed 1:2-1:2"_s}, u"D40 C30 B20 A10"_s, {});
+    }
+    void tellsEachModelWhatItShows()
+    {
+        QFETCH(std::function<void(Quotes &)>, change);
+        QFETCH(QString, rising);
+        QFETCH(QStringList, risingAnnounced);
+        QFETCH(QString, falling);
+        QFETCH(QStringList, fallingAnnounced);
+        Quotes quotes;
+        TableModel other(quotes.told.table, {1, 0, 3});
+        const QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        other.setSortKeys({{0, Qt::DescendingOrder}});
+        other.follow(&quotes.told.changes);
+        other.waitForPass();
+        QCOMPARE(Quotes::shown(other), u"D40 C30 B20 A10"_s);
+        const Mirror mirror(quotes.model);
+        const Mirror otherMirror(other);
+        ModelLog log(quotes.model);
+        ModelLog otherLog(other);
+
+        {
+            const std::lock_guard lock(quotes.told.table);
+            change(quotes);
+        }
+        // Each model shows the change in its own time.
+        QTRY_VERIFY(log.entries().contains(u"shown"_s) && otherLog.entries().contains(u"shown"_s));
+
+        QCOMPARE(quotes.shown(), rising);
+        QCOMPARE(log.take(), QStringList(u"about"_s) + risingAnnounced + QStringList(u"shown"_s));
+        QVERIFY(mirror.isRight() && mirror.hasTexts());
+        QCOMPARE(Quotes::shown(other), falling);
+        QCOMPARE(otherLog.take(), QStringList(u"about"_s) + fallingAnnounced + QStringList(u"shown"_s));
+        QVERIFY(otherMirror.isRight() && otherMirror.hasTexts());
+    }
+
     void showsRowsInsertedBeforeOthersByAPass()
     {
         Quotes quotes;
@@ -632,14 +721,7 @@
             writer.changeMany();
             model.waitForPass();
 
-            // A model built from scratch with the same filters and keys, without following, is the
-            // expected result for each round.
-            TableModel fresh(told.table, {unwritten, 0, 2});
-            fresh.setFilters(&filters);
-            fresh.setSortKeys(sortKeys);
-            fresh.waitForPass();
-            QVERIFY2(shownRows(model) == shownRows(fresh), about.constData());
-            QVERIFY2(model.totalRowCount() == fresh.totalRowCount(), about.constData());
+            QVERIFY2(isAsMadeAnew(model), about.constData());
             QVERIFY2(mirror.isRight() && mirror.hasTexts(), about.constData());
             for (const auto &[index, row] : kept)
                 QVERIFY2(index.row() == model.rowOf(row), about.constData());
@@ -718,6 +800,74 @@
         QCOMPARE(quotes.model.followed(), &quotes.told.changes);
         quotes.model.waitForPass();
         QCOMPARE(quotes.model.rowCount(), 5);
+    }
+
+    void goesOnWhileAnotherModelFails()
+    {
+        Quotes quotes;
+        std::atomic<bool> isBroken = false;
+        FilterList filters(quotes.told.table);
+        filters.add(new LambdaFilter([&isBroken](const Record &) -> bool {
+            if (isBroken)
+                throw std::runtime_error("broken");
+            return false;
+        }));
+        quotes.model.setFilters(&filters);
+        quotes.model.waitForPass();
+        // Shows the rows in table order and has no filter that could fail.
+        TableModel other(quotes.told.table, {1, 0});
+        other.follow(&quotes.told.changes);
+        other.waitForPass();
+        const ModelLog log(quotes.model);
+        const ModelLog otherLog(other);
+
+        isBroken = true;
+        quotes.told.append(quote(15, u"E"_s));
+        QTRY_VERIFY(log.entries().contains(u"failed: broken"_s));
+        QTRY_COMPARE(Quotes::shown(other), u"A10 B20 C30 D40 E15"_s);
+        QVERIFY(other.isUpToDate());
+        QVERIFY(!other.hasChangesToShow());
+        QCOMPARE(quotes.shown(), u"A10 B20 C30 D40"_s);
+        QVERIFY(quotes.model.hasChangesToShow());
+
+        isBroken = false;
+        quotes.model.reload();
+        QTRY_VERIFY(!quotes.model.hasChangesToShow());
+        QCOMPARE(quotes.shown(), u"A10 E15 B20 C30 D40"_s);
+        // Neither the failure nor the listing concerned the other model.
+        QCOMPARE(otherLog.entries(), QStringList({u"about"_s, u"inserted 4-4"_s, u"shown"_s}));
+    }
+
+    void goesOnWhenAnotherModelLeaves()
+    {
+        Quotes quotes;
+        // In table order, and on the heap so that it can be destroyed mid-test.
+        auto other = std::make_unique<TableModel>(quotes.told.table, QList<int>{1, 0});
+        other->follow(&quotes.told.changes);
+        other->waitForPass();
+
+        other->follow(nullptr);
+        QVERIFY(quotes.told.changes.isHeard());
+        quotes.told.append(quote(15, u"E"_s));
+        quotes.model.waitForPass();
+        other->waitForPass();
+        QCOMPARE(quotes.shown(), u"A10 E15 B20 C30 D40"_s);
+        QCOMPARE(Quotes::shown(*other), u"A10 B20 C30 D40"_s);
+
+        other->follow(&quotes.told.changes);
+        other->waitForPass();
+        QCOMPARE(Quotes::shown(*other), u"A10 B20 C30 D40 E15"_s);
+
+        // The other model goes while both still have F to show.
+        quotes.told.append(quote(16, u"F"_s));
+        other.reset();
+        QVERIFY(quotes.told.changes.isHeard());
+        QVERIFY(quotes.model.hasChangesToShow());
+        quotes.model.waitForPass();
+        QCOMPARE(quotes.shown(), u"A10 E15 F16 B20 C30 D40"_s);
+
+        quotes.model.follow(nullptr);
+        QVERIFY(!quotes.told.changes.isHeard());
     }
 
     void readsManyCellsUnderOneLock()
@@ -861,22 +1011,33 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("withInsertions");
-        QTest::newRow("one thread") << 1 << false;
-        QTest::newRow("three threads") << 3 << false;
+        // How many threads change the table at once; "threads" is what the model may use.
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one thread") << 1 << false << 1;
+        QTest::newRow("three threads") << 3 << false << 1;
         // Zero threads, with insertions at random table indices allowed.
-        QTest::newRow("rows inserted before others") << 0 << true;
+        QTest::newRow("rows inserted before others") << 0 << true << 1;
+        QTest::newRow("three writers") << 3 << false << 3;
+        QTest::newRow("three writers who insert before others") << 0 << true << 3;
     }
     void followsARandomWriter()
     {
         QFETCH(int, threads);
         QFETCH(bool, withInsertions);
+        QFETCH(int, writers);
         constexpr int rounds = 4;
-        constexpr int changes = 400;
+        constexpr int changes = 400; // of each writer in each round
         const quint64 seed = testSeed();
         QRandomGenerator random{quint32(seed)};
         const QByteArray about = seedMessage(seed, QString());
         ToldTable told(u"random"_s, columns);
-        Writer writer(told, seed);
+        // Each writer has a seed of its own, or all would make the same choices.
+        std::vector<std::unique_ptr<Writer>> allWriters;
+        QList<Record> untouched;
+        for (int i = 0; i < writers; ++i) {
+            allWriters.push_back(std::make_unique<Writer>(told, seed + quint64(i)));
+            untouched.append(allWriters.back()->untouched);
+        }
         // Section 0 is the unwritten column, for the model tester.
         const QList<int> sections{unwritten, 0, 2, 3, 4, 6};
 
@@ -902,13 +1063,22 @@
         QTableView view;
         view.setModel(&model);
         view.show();
+        // A second model follows the same table, without filters and in an order of its own.
+        TableModel other(told.table, sections);
+        other.setThreadCount(threads);
+        const QAbstractItemModelTester otherTester(&other,
+                                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
+        other.setSortKeys({{0, Qt::DescendingOrder}, {3, Qt::AscendingOrder}});
+        other.follow(&told.changes);
+        other.waitForPass();
+        const Mirror otherMirror(other);
 
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::pair<QPersistentModelIndex, Record>> kept;
             view.clearSelection();
             // Each untouched row that is shown is selected and kept by a persistent index. The
             // current index ends on the last of them.
-            for (const Record &row : std::as_const(writer.untouched)) {
+            for (const Record &row : std::as_const(untouched)) {
                 const int place = model.rowOf(row);
                 if (place < 0)
                     continue;
@@ -916,18 +1086,22 @@
                 view.selectionModel()->select(model.index(place, 0), QItemSelectionModel::Select);
                 view.selectionModel()->setCurrentIndex(model.index(place, 1), QItemSelectionModel::NoUpdate);
             }
-            // Only odd rounds change filters, sort keys or listings while the writer runs.
+            // Only odd rounds change filters, sort keys or listings while the writers run.
             const bool isFiltering = round % 2 == 1;
 
-            std::atomic<bool> isWriting = true;
-            std::thread thread([&] {
-                for (int i = 0; i < changes; ++i)
-                    writer.change(withInsertions);
-                isWriting = false;
-            });
-            // Once more than the writer needs, so that what is left is followed, too.
+            // How many writers are not done yet.
+            std::atomic<int> busy = writers;
+            std::vector<std::thread> running;
+            for (const auto &writer : allWriters) {
+                running.emplace_back([&busy, &writer = *writer, withInsertions] {
+                    for (int i = 0; i < changes; ++i)
+                        writer.change(withInsertions);
+                    --busy;
+                });
+            }
+            // Once more than the writers need, so that what is left is followed, too.
             for (bool isLast = false; !isLast;) {
-                isLast = !isWriting;
+                isLast = busy == 0;
                 QCoreApplication::processEvents();
                 if (isFiltering && random.bounded(4) == 0) {
                     filter->clear();
@@ -946,21 +1120,24 @@
                     model.reload();
                 }
             }
-            thread.join();
+            for (std::thread &thread : running)
+                thread.join();
             // Half the time, the test waits until the model counts every table row before waiting
             // for the pass.
             if (random.bounded(2))
                 QTRY_VERIFY_WITH_TIMEOUT(model.totalRowCount() == told.table.rowCount(), 20'000);
             model.waitForPass();
-
-            TableModel fresh(told.table, sections);
-            fresh.setFilters(&filters);
-            fresh.setSortKeys(model.sortKeys());
-            fresh.waitForPass();
-            QVERIFY2(shownRows(model) == shownRows(fresh), about.constData());
-            QCOMPARE(model.totalRowCount(), fresh.totalRowCount());
+            other.waitForPass();
+
+            QVERIFY2(isAsMadeAnew(model), about.constData());
+            QCOMPARE(model.totalRowCount(), qsizetype(told.table.rowCount()));
             QVERIFY2(mirror.isRight(), about.constData());
             QVERIFY2(mirror.hasTexts(), about.constData());
+            // No filter hides rows from the second model, so it must show all that the table has.
+            QVERIFY2(isAsMadeAnew(other), about.constData());
+            QCOMPARE(qint64(other.rowCount()), told.table.rowCount());
+            QVERIFY2(otherMirror.isRight(), about.constData());
+            QVERIFY2(otherMirror.hasTexts(), about.constData());
             // rowOf must invert record for every shown row.
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.rowOf(model.record(row)), row);
